The learner's recordings can be given a folder apart from the program directory, but the sound service tests set up only the program directory. With both folders the same, a recording saved to the wrong one goes unnoticed. Please cover a separate data folder. The tests should show which folders the service reports with and without one, and that conversation sounds still come from the course. They should also show where sentence and phrase recordings are saved, including a phrase given with its full path, and that a saved recording can be measured or played there.

SoundService takes two folders through SetProgramDir: the program directory and an optional data directory for the learner's recordings. When the second argument is empty, the data directory is the program directory. The fixture's SetUp calls `service_.SetProgramDir(programDir_)` with one argument, so every test starts with DataDir and ProgramDir holding the same string.

That makes a whole class of mistakes invisible. Suppose the temporary folder is /tmp/tess-test-a, so programDir_ is that path plus a backslash. Under the present fixture, a sentence recording goes to programDir_ + "tmp1.Wav", whether the service builds the path from its data directory or, by mistake, from its program directory. An assertion on that path holds in both cases. With a second folder such as /tmp/tess-test-b as the data directory, the right path starts with /tmp/tess-test-b and the wrong one with /tmp/tess-test-a, so the same kind of assertion tells them apart.

The service's interface states what to expect, so I do not have to guess. MediaDir is ProgramDir plus "Hdd\", StopSentenceRecording saves to DataDir plus "tmp1.Wav", and StopPhraseRecording saves to its base plus ".Wav", where a bare name lands in DataDir. These are the statements I want to pin down, and each expectation should rest on one of them.

For the fixture I add a second TempFolder, dataFolder_, beside folder_, and derive dataDir_ from it in the same way as programDir_, with a trailing backslash. I prefer a second temporary folder to a subfolder of the program directory. A subfolder would share the programDir_ prefix, and two unrelated roots are the clearer model of an installation whose program folder is not where the learner's files belong.

SetUp should go on calling SetProgramDir with one argument. The tests that expect recordings beside the program describe the default arrangement, which is worth keeping as it is. A small helper, UseDataFolder, passes both folders when a test asks for it. Making the separate folder the default for every test would change what the existing expectations mean and would lose coverage of the fallback.

The Sound helper creates a small file below programDir_ and returns its path with backslashes. To place decoys I need the same thing below the data folder. I move its body into SoundIn, which takes the folder as a parameter, and let Sound call it with programDir_. Present callers of Sound get the same path and the same file as before, and the comment about which parent folder is made now speaks of the folder passed in.

The first new test checks the three getters. By default DataDir equals programDir_. After UseDataFolder it equals dataDir_, while ProgramDir and MediaDir keep pointing at the program directory. Calling SetProgramDir once more with one argument must bring DataDir back to programDir_. That last step matters because a service that only overwrote its data directory when the argument was not empty would keep the old folder.

The second test guards the opposite mistake, where the data folder leaks into the lookup of course sounds. A file d1_05.wav exists below both folders, and PlayConversationSound("d1_05") must load the one below programDir_. A file d1_06.wav exists only below the data folder, so asking for it must give the "Nie odnaleziono pliku: " message with the path below the program directory, and the player must keep the previous file. Without these decoys a wrong lookup would fail only by accident.

For sentences I let the fake recorder write a real silent WAV by setting savedLengthMs to 1500. The command list must contain "Save " followed by dataDir_ + "tmp1.Wav", and WavLengthMs on that path must give 1500. Beforehand I put a tmp1.Wav holding the bytes "RIFF" into the program directory and check that it still holds exactly those bytes afterwards. This shows that the recording is not written to both places. Then PlaySoundFile is given the saved path and must start it, because a recording is of use only when the learner can hear it again.

For phrases the folder depends on two inputs, the data folder and the form of the base name, so a table fits well. The bare name "save_1" must land in programDir_ without a data folder and in dataDir_ with one. A base with its full path must be saved where it says, whichever folder is set. The third row is the most telling one: with the data folder set and the base programDir_ + "save_1", the file must be programDir_ + "save_1.Wav", and not a path with dataDir_ glued in front of it.

The first and third rows write to the same file, and so do the second and fourth. If every row used one length, a later row could pass on a file left by an earlier one. I therefore give the rows the lengths 250, 500, 750 and 1000 ms and compare WavLengthMs with the row's own value. I stay with multiples of 250 because a 250 ms file already reads back exactly, which makes rounding in the fake an unlikely problem.

The length check that the windows use also deserves a case with two folders. At present the test saves save_2 beside the program, measures 250 ms through the shared player and sees the phrase refused. I continue from there: after UseDataFolder, a 750 ms phrase is saved under the same bare name. Its path below dataDir_ must measure 750 ms and be accepted, since phrases pass from 300 ms. The file below programDir_ must still read as 250 ms. The fake player takes its lengths from a map, so I fill the entry from the file on disk, as the present lines do for the first recording.

I leave one related behaviour alone. Conversation names beginning with "save_" are probably looked up in the data folder once one is given, but the interface speaks only of where recordings go, so that still has to be checked in the implementation before a test asserts it. I would rather not turn an inference into an expectation here, and the tests as planned play a recording back by its full path.

No production code has to change, and no existing assertion is removed or weakened. The new file checks go through ResolvePath or WavLengthMs, because the paths contain backslashes that the file system of the test machine does not treat as separators. The comment at the top of the file should also mention the folder of the recordings, since this becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The sound service with a fake player and recorders: which commands reach the player, what
-// the end of a sound sets off, and the recorders' command sequences and messages.
+// the end of a sound sets off, the recorders' command sequences and messages, and the folder
+// their recordings are saved to.
 #include "media/SoundService.h"
 
 #include <gtest/gtest.h>
@@ -29,21 +30,29 @@
   // Each test gets a new temporary folder as the program directory. It ends in a backslash so that
   // relative paths can be appended directly. Hdd\Dialogi is made up front because conversation
   // sounds are looked for there. Each hook appends its own name to hooks_, so a test can compare
-  // which conversation callbacks fired and in what order.
+  // which conversation callbacks fired and in what order. A second temporary folder stands ready
+  // for the learner's recordings, but the service is told of it only by UseDataFolder. Until then
+  // the recordings go to the program directory.
   void SetUp() override {
     ASSERT_TRUE(folder_.ok());
+    ASSERT_TRUE(dataFolder_.ok());
     programDir_ = folder_.path() + "\\";
+    dataDir_ = dataFolder_.path() + "\\";
     service_.SetProgramDir(programDir_);
     MakeDirectory(programDir_ + "Hdd\\Dialogi");
     service_.SetConversationHooks({[this] { hooks_.push_back("repaint"); },
                                    [this] { hooks_.push_back("phrase ended"); },
                                    [this] { hooks_.push_back("continue"); }});
   }
+  /// Gives the learner's recordings a folder of their own, apart from the program directory.
+  void UseDataFolder() { service_.SetProgramDir(programDir_, dataDir_); }
   /// A file the service can find (the fake player never reads it).
-  std::string Sound(const std::string& relative) {
+  std::string Sound(const std::string& relative) { return SoundIn(programDir_, relative); }
+  /// The same below `folder`, which ends in a backslash.
+  std::string SoundIn(const std::string& folder, const std::string& relative) {
     // The parent folder is everything before the last backslash. For example,
-    // "Hdd\\Teksty_wav\\3.wav" makes programDir\Hdd\Teksty_wav.
-    const std::string path = programDir_ + relative;
+    // "Hdd\\Teksty_wav\\3.wav" makes folder\Hdd\Teksty_wav.
+    const std::string path = folder + relative;
     MakeDirectory(path.substr(0, path.find_last_of('\\')));
     // The write goes through ResolvePath, but the returned path keeps its backslashes, because
     // that is the form the service is given.
@@ -58,8 +67,8 @@
     return calls;
   }
 
-  TempFolder folder_;
-  std::string programDir_;
+  TempFolder folder_, dataFolder_;
+  std::string programDir_, dataDir_;
   FakeMediaPlayer player_;
   FakeVoiceRecorder sentenceRecorder_, phraseRecorder_;
   FakeMessageBox messages_;
@@ -169,6 +178,43 @@
     EXPECT_EQ(player_.calls.back(), "Play");
   }
   EXPECT_TRUE(messages_.messages.empty());
+}
+
+// Without a data folder the recordings belong to the program directory. A data folder moves only
+// them: the media folder stays below the program directory.
+TEST_F(SoundServiceTest, DataFolderIsTheProgramDirectoryUnlessGiven) {
+  EXPECT_EQ(service_.ProgramDir(), programDir_);
+  EXPECT_EQ(service_.DataDir(), programDir_);
+  EXPECT_EQ(service_.MediaDir(), programDir_ + "Hdd\\");
+
+  UseDataFolder();
+  EXPECT_EQ(service_.ProgramDir(), programDir_);
+  EXPECT_EQ(service_.DataDir(), dataDir_);
+  EXPECT_EQ(service_.MediaDir(), programDir_ + "Hdd\\");
+
+  // Leaving the data folder out again must not keep the earlier one.
+  service_.SetProgramDir(programDir_);
+  EXPECT_EQ(service_.DataDir(), programDir_);
+}
+
+TEST_F(SoundServiceTest, ConversationSoundsStayWithTheProgramBesideADataFolder) {
+  UseDataFolder();
+  const std::string lecturer = Sound("Hdd\\Dialogi\\d1_05.wav");
+  // Decoys in the data folder: one has a namesake in the course, the other has none.
+  SoundIn(dataDir_, "Hdd\\Dialogi\\d1_05.wav");
+  SoundIn(dataDir_, "Hdd\\Dialogi\\d1_06.wav");
+
+  service_.PlayConversationSound("d1_05");
+  EXPECT_EQ(player_.FileName(), lecturer);
+  EXPECT_EQ(player_.calls.back(), "Play");
+  EXPECT_TRUE(messages_.messages.empty());
+
+  // The decoy is not accepted in place of the missing course file.
+  service_.PlayConversationSound("d1_06");
+  EXPECT_EQ(messages_.messages,
+            std::vector<std::string>{"Nie odnaleziono pliku: " + programDir_ +
+                                     "Hdd\\Dialogi\\d1_06.wav"});
+  EXPECT_EQ(player_.FileName(), lecturer) << "the player keeps its previous file";
 }
 
 TEST_F(SoundServiceTest, StopRewindsAndLeavesTheTimerAloneWhenNothingPlays) {
@@ -331,6 +377,26 @@
   EXPECT_EQ(messages_.messages, (std::vector<std::string>{"error 263 Record", "error 7 Save"}));
 }
 
+TEST_F(SoundServiceTest, SentenceRecordingIsSavedToTheDataFolderAndPlaysFromThere) {
+  UseDataFolder();
+  // A recording of the same name beside the program, which must stay as it is.
+  const std::string beside = Sound("tmp1.Wav");
+  const std::string saved = dataDir_ + "tmp1.Wav";
+  sentenceRecorder_.savedLengthMs = 1500;
+
+  service_.StartSentenceRecording();
+  service_.StopSentenceRecording();
+  EXPECT_EQ(sentenceRecorder_.calls,
+            (std::vector<std::string>{"Open", "Record", "Save " + saved, "Close"}));
+  EXPECT_EQ(WavLengthMs(saved), 1500);
+  EXPECT_EQ(testing::ReadBytes(ResolvePath(beside)), "RIFF") << "nothing is saved there";
+
+  service_.PlaySoundFile(saved, false);
+  EXPECT_EQ(player_.FileName(), saved);
+  EXPECT_EQ(player_.State(), PlayerState::Playing);
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
 // The error text is cut to 200 letters, not bytes. 150 two-byte "ą" (300 bytes) are kept whole,
 // and 210 "ż" are cut to exactly 200 letters.
 TEST_F(SoundServiceTest, DeviceErrorTextIsCutAt200Characters) {
@@ -383,6 +449,37 @@
                                       "Save " + programDir_ + "save_1.Wav", "Close"}));
   EXPECT_FALSE(service_.PhraseRecording());
   EXPECT_TRUE(messages_.messages.empty());
+}
+
+// A bare name goes to the data folder, or to the program directory when there is none. A name with
+// its full path is saved where it says, whichever folder is set.
+TEST_F(SoundServiceTest, PhraseNameAndDataFolderPickWhereItIsSaved) {
+  struct Row {
+    const char* name;
+    std::string dataDir;
+    std::string base;
+    std::string saved;
+    std::int64_t ms;
+  };
+  // Two rows share each file, so every row has its own length. A file left by an earlier row
+  // cannot pass for the one just saved.
+  const Row rows[] = {
+      {"bare, no data folder", "", "save_1", programDir_ + "save_1.Wav", 250},
+      {"bare, data folder", dataDir_, "save_1", dataDir_ + "save_1.Wav", 500},
+      {"full path, data folder", dataDir_, programDir_ + "save_1", programDir_ + "save_1.Wav", 750},
+      {"full path, no data folder", "", dataDir_ + "save_1", dataDir_ + "save_1.Wav", 1000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    service_.SetProgramDir(programDir_, row.dataDir);
+    phraseRecorder_.calls.clear();
+    phraseRecorder_.savedLengthMs = row.ms;
+    service_.StartPhraseRecording();
+    service_.StopPhraseRecording(row.base);
+    EXPECT_EQ(phraseRecorder_.calls,
+              (std::vector<std::string>{"Open", "Record", "Save " + row.saved, "Close"}));
+    EXPECT_EQ(WavLengthMs(row.saved), row.ms);
+  }
 }
 
 TEST_F(SoundServiceTest, ShortRecordingsAreRefusedByTheWindowsRule) {
@@ -416,6 +513,19 @@
   // 250 ms lies between the two limits, so a sentence of this length would pass but a phrase is
   // refused.
   EXPECT_FALSE(SoundService::PhraseRecordingAccepted(service_.RecordingLengthMs(saved)));
+
+  // With a data folder the same bare name is another file. That one is long enough, and the short
+  // one beside the program is not overwritten.
+  UseDataFolder();
+  phraseRecorder_.savedLengthMs = 750;
+  service_.StartPhraseRecording();
+  service_.StopPhraseRecording("save_2");
+  const std::string savedApart = dataDir_ + "save_2.Wav";
+  player_.lengths[savedApart] = WavLengthMs(savedApart);
+  EXPECT_EQ(service_.RecordingLengthMs(savedApart), 750);
+  EXPECT_EQ(player_.FileName(), savedApart);
+  EXPECT_TRUE(SoundService::PhraseRecordingAccepted(service_.RecordingLengthMs(savedApart)));
+  EXPECT_EQ(WavLengthMs(saved), 250);
 }
 
 TEST_F(SoundServiceTest, WaitWithEventsUsesTheWaiter) {
